The explosion frames state their pixel size and cell position only in comments, and nothing compares those figures with the instruction counts and addresses typed beside them. A wrong count still compiles. It shows only when the runner decodes the routine at its first call and falls back to interpreting it.

Make the build fail when a frame lies outside the 36 x 36 cell, when a draw's count cannot fit its code length, or when an erase's count or length disagrees with its frame's rows. Frame 7's erase lives in another file and is not included. Runtime behaviour stays the same.

Each routine here carries numbers of two kinds. The block list gives a guest address and an instruction count, for example ENTRY(0x111B74, 85) for frame 1's draw. The comment above it gives the picture: 17 x 16 at cell (10, 10). The compiler uses the first kind and ignores the second, although the two describe the same code and constrain each other.

The existing compile-time checks on a block list look at its form: the first address must match the function's name, addresses must be even and ascending, and counts must be above 0. A mistyped but positive count passes all of them. It is noticed only at the first call, when sprite_run compares the decoded instruction count with the block's. The routine is then refused, logged once and interpreted from the module. The game still draws, so the mistake is easy to miss, and finding it requires the module and a run that reaches that frame.

Much of this can be settled from numbers already at hand. Each draw is followed by its erase, and each erase by the next frame's draw, so a routine's code length is the next start minus its own. For frame 1's draw that is 0x111D22 minus 0x111B74, which is 430 bytes. The runner accepts only a narrow set of instruction forms, so their encoded lengths limit which counts that length allows.

The erases allow an exact check. One MOVEM.L list,d16(A0) takes three words: the opcode, the register list and the displacement. With one of those per row and a 2-byte RTS, an erase of n rows has n + 1 instructions and 6n + 2 bytes. Frame 1 has 16 rows, which requires a count of 17 and 98 bytes, and 0x111D84 minus 0x111D22 is exactly 98. Frame 6 has 33 rows, which requires 34 instructions and 200 bytes, and 0x113932 minus 0x11386A is 200. The other four erase lengths follow the same formula: 128, 164, 182 and 194 bytes for 21, 27, 30 and 32 rows.

The draws allow only a range. Their instructions are LEA and MOVE with an immediate source. The shortest of these, such as MOVE.B #imm,(A0), takes 4 bytes, and the longest, MOVE.L #imm,d16(A0), takes 8. After subtracting the RTS, frame 1's draw has 428 bytes for 84 instructions, which lies between 336 and 672. Frame 7's draw has 1436 bytes for 265 instructions, between 1060 and 2120. I accept that this check is looser. The exact mix of instructions is in the module, and the source should not claim to know it.

Two wrong inputs show the difference. If frame 1's draw count were typed as 185, the present lines would compile and the routine would be refused at its first call. Under the new check, 184 instructions need at least 736 bytes, the code has 428, and the build stops. If frame 1's erase were given a count of 16, the present lines would also compile, while the new check demands 17 and fails. A draw count that is off by one, 86 instead of 85, still passes the range, so the runner's own comparison remains necessary.

The width and the corner belong in the check as well, because the comments promise that each picture lies in the 36 x 36 cell. I put width, height, left and top into one small struct per frame and test both far edges against 36. Frame 7 comes closest in both directions: 33 pixels from position 2 reach 35 across and down. The comparison uses <=, because a picture ending exactly at 36 still lies inside the cell. The erase check takes the same struct and reads its height, so the number of rows is stated once for both checks.

I considered writing the erases out with sprite_erase_rows, which the runner's header offers for erases whose footprint is fully known. The register list and the column are not given here, and guessing them would change what is stored in guest memory. Checking the figures leaves every routine replaying through SPRITE_RUN as before. I also considered putting the checks inside GUEST_FUNCTION, but that macro serves all translated code, whereas one MOVEM per row is a property of these particular erases.

The checks read the rows from the arrays GUEST_FUNCTION defines, such as func_111b74_rows_, so the count is not typed a second time. Those arrays exist only from the function's definition on, so the assertions of frames 1 to 6 come after each frame's erase, where the draw and erase are both defined, and frame 7's come after its draw. The end addresses are written as literals. A wrong literal for an erase fails the equality at once. For a draw, the range catches a large error in the literal but not a small one.

The subtraction is unsigned, which matters when an end address is wrong. If the end lay before the start, the length would wrap to a huge value and exceed the draw's upper limit, and an erase would fail its equality in the same way. An end equal to the start also wraps once the RTS is subtracted, so a draw fails there too. A count of 0 cannot reach count - 1, because the block-list validation already refuses it for a first row.

The helpers are consteval and sit in an unnamed namespace, together with the struct and the constants. Nothing outside this file can come to depend on them, and the same names in another source file would not clash. They emit no code and touch neither the time counter nor guest memory, so the entry switch, the counts and the runner's replay are unaffected. Frame 7 gets only the cell and draw checks, because its erase, func_113ed0, is defined in explosion_last.cpp. The address in that function's name still supplies the end of frame 7's draw.

No new runtime test is needed, since a successful build shows that all these checks hold. To confirm that the assertions have effect, it is enough to change one number of each kind temporarily: an erase count by one, a draw count to 185, and a left position to 20 for a 17-pixel picture, which would reach 37. Each of these should stop the build with a message naming the frame. Any existing checks of the runner against these routines should give the same results as before.

@@ -9,6 +9,44 @@
 // holds the figures each must show). Frame 7's erase and frame 8 are in
 // explosion_last.cpp.
 #include "guest/sprites/sprite_runner.h"
+
+// The frames' figures, checked against the block lists as this file
+// compiles. The routines follow each other without a gap, so a routine's
+// code ends where the next one starts; the runner still compares each count
+// with the module's code at the first call.
+namespace {
+
+struct ExplosionFigures {
+    u32 width, height;  // the picture's size in pixels
+    u32 left, top;      // its corner in the cell
+};
+
+constexpr u32 EXPLOSION_CELL = 36;  // the cell's width and height
+
+// Code lengths of the instructions in the runner's form.
+constexpr u32 RTS_BYTES = 2;
+constexpr u32 DRAW_MIN_BYTES = 4;   // LEA d16(A0),A0 or MOVE.B #imm,(A0)
+constexpr u32 DRAW_MAX_BYTES = 8;   // MOVE.L #imm,d16(A0)
+constexpr u32 ERASE_ROW_BYTES = 6;  // MOVEM.L list,d16(A0)
+
+consteval bool explosion_in_cell(const ExplosionFigures& frame) {
+    return frame.left + frame.width <= EXPLOSION_CELL && frame.top + frame.height <= EXPLOSION_CELL;
+}
+
+// A draw's count must be possible for the code from its start to `end`.
+consteval bool explosion_draw_valid(const GuestBlock& draw, u32 end) {
+    const u32 bytes = end - draw.address - RTS_BYTES;
+    const u32 stores = draw.count - 1;  // and LEAs: all but the RTS
+    return bytes >= stores * DRAW_MIN_BYTES && bytes <= stores * DRAW_MAX_BYTES;
+}
+
+// An erase is one MOVEM.L per row of its frame, then RTS.
+consteval bool explosion_erase_valid(const GuestBlock& erase, const ExplosionFigures& frame, u32 end) {
+    return erase.count == frame.height + 1 &&
+           end - erase.address == frame.height * ERASE_ROW_BYTES + RTS_BYTES;
+}
+
+}  // namespace
 
 // func_111b74: frame 1, a 17 x 16 fireball at cell (10, 10); no code shows it (the bank's entry 0).
 #define FUNC_111B74_BLOCKS(ENTRY, BLOCK) ENTRY(0x111B74, 85)
@@ -26,6 +64,12 @@
     SPRITE_RUN(0x111D22);
 }
 
+constexpr ExplosionFigures EXPLOSION_1 = {17, 16, 10, 10};
+static_assert(explosion_in_cell(EXPLOSION_1), "frame 1 lies in the cell");
+static_assert(explosion_draw_valid(func_111b74_rows_[0], 0x111D22), "frame 1's draw count");
+static_assert(explosion_erase_valid(func_111d22_rows_[0], EXPLOSION_1, 0x111D84),
+              "frame 1's erase has one store per row");
+
 // func_111d84: frame 2, 23 x 21 at (7, 7).
 #define FUNC_111D84_BLOCKS(ENTRY, BLOCK) ENTRY(0x111D84, 142)
 GUEST_FUNCTION(func_111d84, FUNC_111D84_BLOCKS) {
@@ -41,6 +85,12 @@
 AT(0x112064)
     SPRITE_RUN(0x112064);
 }
+
+constexpr ExplosionFigures EXPLOSION_2 = {23, 21, 7, 7};
+static_assert(explosion_in_cell(EXPLOSION_2), "frame 2 lies in the cell");
+static_assert(explosion_draw_valid(func_111d84_rows_[0], 0x112064), "frame 2's draw count");
+static_assert(explosion_erase_valid(func_112064_rows_[0], EXPLOSION_2, 0x1120E4),
+              "frame 2's erase has one store per row");
 
 // func_1120e4: frame 3, 30 x 27 at (3, 4).
 #define FUNC_1120E4_BLOCKS(ENTRY, BLOCK) ENTRY(0x1120E4, 209)
@@ -58,6 +108,12 @@
     SPRITE_RUN(0x112554);
 }
 
+constexpr ExplosionFigures EXPLOSION_3 = {30, 27, 3, 4};
+static_assert(explosion_in_cell(EXPLOSION_3), "frame 3 lies in the cell");
+static_assert(explosion_draw_valid(func_1120e4_rows_[0], 0x112554), "frame 3's draw count");
+static_assert(explosion_erase_valid(func_112554_rows_[0], EXPLOSION_3, 0x1125F8),
+              "frame 3's erase has one store per row");
+
 // func_1125f8: frame 4, 32 x 30 at (2, 2).
 #define FUNC_1125F8_BLOCKS(ENTRY, BLOCK) ENTRY(0x1125F8, 243)
 GUEST_FUNCTION(func_1125f8, FUNC_1125F8_BLOCKS) {
@@ -73,6 +129,12 @@
 AT(0x112B28)
     SPRITE_RUN(0x112B28);
 }
+
+constexpr ExplosionFigures EXPLOSION_4 = {32, 30, 2, 2};
+static_assert(explosion_in_cell(EXPLOSION_4), "frame 4 lies in the cell");
+static_assert(explosion_draw_valid(func_1125f8_rows_[0], 0x112B28), "frame 4's draw count");
+static_assert(explosion_erase_valid(func_112b28_rows_[0], EXPLOSION_4, 0x112BDE),
+              "frame 4's erase has one store per row");
 
 // func_112bde: frame 5, 34 x 32 at (1, 1).
 #define FUNC_112BDE_BLOCKS(ENTRY, BLOCK) ENTRY(0x112BDE, 265)
@@ -90,6 +152,12 @@
     SPRITE_RUN(0x11317E);
 }
 
+constexpr ExplosionFigures EXPLOSION_5 = {34, 32, 1, 1};
+static_assert(explosion_in_cell(EXPLOSION_5), "frame 5 lies in the cell");
+static_assert(explosion_draw_valid(func_112bde_rows_[0], 0x11317E), "frame 5's draw count");
+static_assert(explosion_erase_valid(func_11317e_rows_[0], EXPLOSION_5, 0x113240),
+              "frame 5's erase has one store per row");
+
 // func_113240: frame 6, 34 x 33 at (1, 1).
 #define FUNC_113240_BLOCKS(ENTRY, BLOCK) ENTRY(0x113240, 291)
 GUEST_FUNCTION(func_113240, FUNC_113240_BLOCKS) {
@@ -106,6 +174,12 @@
     SPRITE_RUN(0x11386A);
 }
 
+constexpr ExplosionFigures EXPLOSION_6 = {34, 33, 1, 1};
+static_assert(explosion_in_cell(EXPLOSION_6), "frame 6 lies in the cell");
+static_assert(explosion_draw_valid(func_113240_rows_[0], 0x11386A), "frame 6's draw count");
+static_assert(explosion_erase_valid(func_11386a_rows_[0], EXPLOSION_6, 0x113932),
+              "frame 6's erase has one store per row");
+
 // func_113932: frame 7, 33 x 33 at (2, 2); its erase is func_113ed0 (explosion_last.cpp).
 #define FUNC_113932_BLOCKS(ENTRY, BLOCK) ENTRY(0x113932, 266)
 GUEST_FUNCTION(func_113932, FUNC_113932_BLOCKS) {
@@ -113,3 +187,7 @@
 AT(0x113932)
     SPRITE_RUN(0x113932);
 }
+
+constexpr ExplosionFigures EXPLOSION_7 = {33, 33, 2, 2};
+static_assert(explosion_in_cell(EXPLOSION_7), "frame 7 lies in the cell");
+static_assert(explosion_draw_valid(func_113932_rows_[0], 0x113ED0), "frame 7's draw count");
